The 3D camera fails at very close range. In scenes whose units are degrees, 0.00001 is only about a metre on the ground, yet at that distance from its target the camera stops producing a usable view matrix, and asking for the window position of the target itself gives nothing. Please support such close-up views: the view matrix should still follow azimuth, elevation and distance there. The window position of a scene point should also stay accurate at close range when the target has large coordinates or heights. Views from ordinary distances should look as they do today.

`View()` hands `Eye()` and `Target` to `QMatrix4x4::lookAt`, which recovers the line of sight by subtracting one position from the other. Both are single-precision `QVector3D` values, and Qt leaves the matrix untouched when the difference is at most 1e-5 in every coordinate. Since `view` starts as the identity, the function then returns the identity, which ignores the target, the angles and the distance. Nothing signals this to the caller.

In metres that range hardly matters, but in degrees it is about the size of a doorway. Take `Target` (10, 20, 0), `Distance` 5e-6, azimuth 0 and elevation 90, in a 400 by 400 window. The eye is at (10, 20, 5e-6), so `lookAt` does nothing. `Project` applied to the target then sees a depth of 0, the `clip.w() <= 0` test fires, and the point the camera looks at has no window position.

There is a second, milder loss further out. With `Target` (0, 0, 1000), a `Distance` of 1e-4 and elevation 90, floats near 1000 are about 6.1e-5 apart, so the eye lands about 1.22e-4 above the target instead of 1e-4. With the 45-degree field of view, a point 4.14e-5 to the right of the target belongs at the right border of a 400 by 400 window, near x = 400. Today it comes out near x = 364, because the depth is too large by more than a fifth.

The subtraction is unnecessary in the first place, because the camera already stores its direction as angles and its depth as `Distance`. I will derive three unit axes from the angles: right, up and back. The up and back formulas are the ones already used in `View()` and `Eye()`, and the right axis is the heading turned a quarter clockwise, `(heading.y(), -heading.x(), 0)`, which equals the cross product of the line of sight and up at any elevation. The axes are the rows of the rotation. The translation is minus the target's component along each axis, with `Distance` also subtracted on the back axis. In the first example, the matrix then takes the target to (0, 0, -5e-6), as it should.

I considered scaling the line of sight before calling `lookAt`, for instance by passing an eye one unit from the target and translating afterwards. That avoids the threshold, but it still adds a unit vector to the target in floats and subtracts it again, so the direction degrades for large coordinates. Building the matrix directly is no longer and has no such step. `Eye()` can take the same back axis, and its arithmetic stays exactly what it is now, which matters because the mouse handling computes a new `Target` from `Eye()`.

For `Project`, the matrix alone is not enough. Its translation is still a float, so at a height of 1000 a distance of 1e-4 would be rounded inside it just as before. I will therefore subtract `Target` from the point first, measure that offset along the axes in double precision, subtract `Distance`, and only then apply `Projection`. In the second example the depth becomes 1e-4 and the point lands at about x = 400; in the first, the target lands at (200, 200). The renderers multiply `Projection` by `View()` themselves, so what they draw keeps the resolution of a float matrix in such a case. Changing that would mean drawing relative to the target, which is a separate matter.

The test for points behind the camera stays the same: the last row of the perspective matrix makes `clip.w()` the distance minus the offset along the back axis, so a point level with the eye or behind it still gives `std::nullopt`. Straight down also needs no special case, since up is then the heading and right remains square to it. At ordinary distances the matrix agrees with the one from `lookAt` up to float rounding.

A test should pin the first example: the target projects to the window's centre, and `View()` maps it to a depth of 5e-6. A second should cover the height of 1000 with a small tolerance around x = 400. A third should compare `View()` with `lookAt` at a distance such as 100 for several azimuths and elevations, including 90, because a sign error in the right axis would mirror the picture and still leave the target centred.

@@ -3,7 +3,8 @@
  * the window position of a scene point and the ground in view. The angles become vectors through
  * one heading helper, which the sun's direction shares, and distances and visible sizes are
  * converted through one half-height ratio, so framing an extent and measuring the visible ground
- * agree.
+ * agree. The view follows from the angles and the distance, not from the difference between eye
+ * and target, which single precision loses when the camera is close.
  */
 #include "viewer/view3d/scene_camera.h"
 
@@ -23,6 +24,31 @@
                    static_cast<float>(std::cos(Radians(_azimuth))), 0);
 }
 
+// The camera's own axes, unit vectors square to each other: right and up as seen in the window,
+// and back from the target to the eye.
+struct Axes {
+  QVector3D Right;
+  QVector3D Up;
+  QVector3D Back;
+};
+
+Axes AxesAt(double _azimuth, double _elevation) {
+  const QVector3D heading = Heading(_azimuth);
+  const float sine = static_cast<float>(std::sin(Radians(_elevation)));
+  const float cosine = static_cast<float>(std::cos(Radians(_elevation)));
+  // At elevation 90 up is the heading itself, so north is at the top for azimuth 0; a fixed
+  // vertical up would be parallel to the line of sight there.
+  return {QVector3D(heading.y(), -heading.x(), 0), heading * sine + QVector3D(0, 0, cosine),
+          -heading * cosine + QVector3D(0, 0, sine)};
+}
+
+// The component of a vector along an axis, summed in double precision.
+double Along(const QVector3D& _axis, const QVector3D& _vector) {
+  return static_cast<double>(_axis.x()) * _vector.x() +
+         static_cast<double>(_axis.y()) * _vector.y() +
+         static_cast<double>(_axis.z()) * _vector.z();
+}
+
 double HalfHeightPerDistance() { return std::tan(Radians(SceneCamera::kFieldOfView) / 2); }
 
 }  // namespace
@@ -30,23 +56,18 @@
 // Steps back against the heading by cos(elevation) and up by sin(elevation), times the distance:
 // at 90 degrees the eye is straight above the target, at 0 level with it.
 QVector3D SceneCamera::Eye() const {
-  const double e = Radians(Elevation);
-  const QVector3D back = -Heading(Azimuth) * static_cast<float>(std::cos(e));
-  return Target +
-         (back + QVector3D(0, 0, static_cast<float>(std::sin(e)))) * static_cast<float>(Distance);
+  return Target + AxesAt(Azimuth, Elevation).Back * static_cast<float>(Distance);
 }
 
 QMatrix4x4 SceneCamera::View() const {
-  // The camera's own up: the heading tilted up by the elevation, square to the line of sight
-  // whatever the elevation (straight down included).
-  const double e = Radians(Elevation);
-  // At elevation 90 this is the heading itself, so north is at the top for azimuth 0; a fixed
-  // vertical up would be parallel to the line of sight there.
-  const QVector3D up = Heading(Azimuth) * static_cast<float>(std::sin(e)) +
-                       QVector3D(0, 0, static_cast<float>(std::cos(e)));
-  QMatrix4x4 view;
-  view.lookAt(Eye(), Target, up);
-  return view;
+  // Not lookAt: it takes the line of sight from Target - Eye() and leaves the matrix as it is when
+  // that is at most 1e-5 in every coordinate, about a metre in a scene in degrees.
+  const auto [right, up, back] = AxesAt(Azimuth, Elevation);
+  return QMatrix4x4(right.x(), right.y(), right.z(), static_cast<float>(-Along(right, Target)),
+                    up.x(), up.y(), up.z(), static_cast<float>(-Along(up, Target)),  //
+                    back.x(), back.y(), back.z(),
+                    static_cast<float>(-Along(back, Target) - Distance),  //
+                    0, 0, 0, 1);
 }
 
 QMatrix4x4 SceneCamera::Projection(int _width, int _height) const {
@@ -62,7 +83,14 @@
 
 std::optional<QPointF> SceneCamera::Project(const QVector3D& _point, int _width,
                                             int _height) const {
-  const QVector4D clip = Projection(_width, _height) * View() * QVector4D(_point, 1);
+  // Measured from the target rather than through View(), whose float translation would round away
+  // a distance that is small beside the target's coordinates.
+  const auto [right, up, back] = AxesAt(Azimuth, Elevation);
+  const QVector3D offset = _point - Target;
+  const QVector4D seen(static_cast<float>(Along(right, offset)),
+                       static_cast<float>(Along(up, offset)),
+                       static_cast<float>(Along(back, offset) - Distance), 1);
+  const QVector4D clip = Projection(_width, _height) * seen;
   // w is the depth along the line of sight; at 0 or below, the division would fail or mirror a
   // point from behind into the window.
   if (clip.w() <= 0) return std::nullopt;
